The voice activity benchmark feeds its stream in 100 ms blocks but reports only the total, divided by chunks and by audio length. A listening thread waits on each block, so an average hides slow blocks, and it also hides cost that grows during a long stream. Report the median, 99th percentile and slowest full-length block, say where the slowest one began, and compare the start of the stream with its end. Let users choose the block length with --block-ms (default 100, values below 1 refused), while finished audio is still dropped about once a second.

The benchmark takes one start time before the feeding loop and reads the clock again after detector.finish(). Everything it says about the detector's speed comes from that single difference, ours, which is divided once by chunks and once by audio_seconds. Those two figures answer whether the detector is cheap overall. They do not say what any one call to process_audio costs.

That matters because of how the detector is used. The header comment says the blocks are 100 ms long because that is what the ear feeds, so a thread that hears audio pays for the detector one block at a time. If most calls are short and a few are very long, the mean barely moves, yet those few calls are the ones that delay the listener.

There is also a regular unevenness that the mean conceals. The detector is built with a hop of 512 samples, and a 100 ms block is 1600 samples, or 3.125 hops. Since the detector scores its input hop by hop, a block probably completes three hops most of the time and four hops in one block out of eight. A median and a 99th percentile should therefore differ even on an idle machine, and seeing both gives a reader the normal range before looking at the slowest block.

The second thing an average hides is drift. The benchmark runs for 60 minutes by default, and release_completed_audio frees the audio of finished segments but keeps their records, so the segment list grows for the whole run. If the work per call depended on the length of that list, the hourly mean would mix a cheap beginning with an expensive end. I want the mean block over the first tenth of the timed blocks next to the mean over the last tenth, because two close numbers rule drift out and two distant ones show it directly.

The plan is to read the clock around each process_audio call and to store the result with the sample position where the block began. I keep the times in feeding order, because the comparison of first and last tenths needs that order, and I sort a separate copy for the percentiles. A running maximum and a running sum would need less memory, but they could not give a median. One small record per block is affordable: an hour at 100 ms is about 36000 records. I reserve the vector before start so that it normally does not grow inside the overall measurement.

Not every block has the full length. The present std::min cuts a block at the end of the loop and again at the end of the stream, so now and then n is less than 1600. Such a block does less work and would pull the figures down for a reason that has nothing to do with the detector. I still feed it exactly as before, but I record a time only when n equals the block length. The alternative is to make blocks wrap around the end of the loop, but that would need a copy into a scratch buffer and would change the sequence of calls being measured.

The block length becomes an option because the spread depends on it. At 20 ms a block is 320 samples, shorter than a hop, so some calls probably only collect samples while others run the network. The present code fixes the length as size_t{1600}, and the new code computes it as block_ms times 16, which gives the same 1600 for the default of 100. A value of 0 must be refused: n would be 0, fed would never advance and the loop would never end. A negative value makes no sense either, so anything below 1 prints a message on standard error and returns 1 before the recordings are loaded.

The release of finished audio is tied to the block count, so it has to follow the option. Today it happens when blocks % 10 == 9, which is once per second at 100 ms. If that stayed as it is, 20 ms blocks would release five times a second and 500 ms blocks only every five seconds, and runs with different lengths would differ in more than their block size. I derive the interval as 16000 divided by the block length, with a minimum of 1. The default gives 10, so the release still falls on the same blocks. A length of 32 ms gives 31, and 2000 ms gives 0 from the division, which the minimum turns into a release after every block.

The release stays outside the per-block time. It stands for work that a transcriber does after its own pass, and I want the block figures to describe process_audio alone. It remains inside ours, as it is today. The one effect on ours is two clock reads and one store per block, which should be negligible beside a call that runs the network several times.

For the percentiles I use the nearest rank in integer arithmetic, so the printed value is always a time that really occurred. With 5 timed blocks, the median rank is (5 * 50 + 99) / 100 = 3, the middle one, and the 99th percentile rank is (5 * 99 + 99) / 100 = 5, the slowest. With 600 timed blocks, the 99th percentile is the 594th in ascending order. The tenth is also an integer division with a minimum of 1, so 5 blocks compare the first block with the last instead of dividing by zero.

It is also possible that no full-length block exists, for example when the requested block is longer than the whole stream. Then there is nothing to sort, so the report says that none was fed and moves on. The block figures come straight after the detector's own cost line and before the check of with_peer, which means that --peer 0 shows them too.

No new test seems necessary for a timing program, but the arithmetic is worth checking by hand. A short run with --minutes 1 --peer 0 should report at most 600 timed blocks, with the median no greater than the 99th percentile and that no greater than the slowest. With --block-ms 0 the program should exit with status 1 at once. A run without the option should report the same number of chunks and segments as today, because the detector receives the same blocks and releases at the same points.

@@ -1,10 +1,11 @@
 // Times the voice activity detector with the built-in Silero network on one
 // thread over N minutes of speech (60 by default: Debian's pocketsphinx
-// recordings in a loop, 1 s of silence after each, fed in 100 ms blocks as the
-// ear does), and the same network stepped through onnxruntime's Python API in
-// one run; prints the cost per 32 ms chunk, the real-time factors and the
-// ratio.
-//   bench_vad [--minutes N] [--peer 0]
+// recordings in a loop, 1 s of silence after each, fed in blocks of 100 ms as
+// the ear does, or of --block-ms), and the same network stepped through
+// onnxruntime's Python API in one run; prints the cost per 32 ms chunk, the
+// real-time factors and the ratio, and for single blocks the median, the 99th
+// percentile, the slowest and the means at both ends of the stream.
+//   bench_vad [--minutes N] [--block-ms N] [--peer 0]
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,15 +39,61 @@
 
 using bench::seconds_since;
 
+// A block of full length: where in the stream it began and what its
+// process_audio call took.
+struct BlockTime {
+    size_t start_sample;
+    double seconds;
+};
+
+double mean_seconds(const std::vector<BlockTime>& blocks, size_t first, size_t count) {
+    double sum = 0;
+    for (size_t i = first; i < first + count; ++i) sum += blocks[i].seconds;
+    return sum / count;
+}
+
+// The nearest rank, for a percent from 1 to 100 and at least one time.
+double percentile(const std::vector<double>& ascending, size_t percent) {
+    return ascending[(ascending.size() * percent + 99) / 100 - 1];
+}
+
+// The blocks come in the order they were fed.
+void print_block_times(const std::vector<BlockTime>& blocks, int block_ms) {
+    if (blocks.empty()) {
+        std::printf("  blocks of %d ms: none of full length was fed\n", block_ms);
+        return;
+    }
+    std::vector<double> ascending;
+    ascending.reserve(blocks.size());
+    for (const BlockTime& block : blocks) ascending.push_back(block.seconds);
+    std::sort(ascending.begin(), ascending.end());
+    const BlockTime& slowest =
+        *std::max_element(blocks.begin(), blocks.end(),
+                          [](const BlockTime& a, const BlockTime& b) { return a.seconds < b.seconds; });
+    const size_t tenth = std::max<size_t>(blocks.size() / 10, 1);
+    std::printf("  blocks of %d ms (%zu timed): median %.4f ms, 99th percentile %.4f ms\n", block_ms, blocks.size(),
+                percentile(ascending, 50) * 1e3, percentile(ascending, 99) * 1e3);
+    std::printf("    slowest %.4f ms, begun %.1f s into the stream\n", slowest.seconds * 1e3,
+                slowest.start_sample / 16000.0);
+    std::printf("    mean %.4f ms over the first tenth, %.4f ms over the last\n",
+                mean_seconds(blocks, 0, tenth) * 1e3, mean_seconds(blocks, blocks.size() - tenth, tenth) * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double minutes = 60.0;
+    int block_ms = 100;
     bool with_peer = true;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
         if (key == "--minutes") minutes = std::stod(argv[i + 1]);
+        else if (key == "--block-ms") block_ms = std::stoi(argv[i + 1]);
         else if (key == "--peer") with_peer = std::string(argv[i + 1]) != "0";
+    }
+    if (block_ms < 1) {
+        std::fprintf(stderr, "bench_vad: --block-ms must be at least 1\n");
+        return 1;
     }
     const std::vector<float> loop = speech_loop();
     const double audio_seconds = minutes * 60.0;
@@ -65,15 +112,24 @@
 
     VoiceActivityDetector detector(0.5f, 16, 512, 8192, 240000);
     detector.reset();
+    const size_t block_samples = static_cast<size_t>(block_ms) * 16;
+    const size_t release_every = std::max<size_t>(16000 / block_samples, 1);
+    std::vector<BlockTime> block_times;
+    block_times.reserve(total / block_samples);
     size_t segments = 0, blocks = 0;
     const auto start = std::chrono::steady_clock::now();
     for (size_t fed = 0; fed < total; ++blocks) {
         const size_t at = fed % loop.size();
-        const size_t n = std::min({size_t{1600}, loop.size() - at, total - fed});
+        const size_t n = std::min({block_samples, loop.size() - at, total - fed});
+        const auto block_start = std::chrono::steady_clock::now();
         detector.process_audio(loop.data() + at, n, 16000);
+        const double block_seconds = seconds_since(block_start);
+        // Blocks cut short by the end of the loop or the stream cost less.
+        if (n == block_samples) block_times.push_back({fed, block_seconds});
         fed += n;
-        // A transcriber drops finished audio after every pass.
-        if (blocks % 10 == 9) detector.release_completed_audio();
+        // A transcriber drops finished audio after every pass, about once a
+        // second whatever the block length.
+        if (blocks % release_every == release_every - 1) detector.release_completed_audio();
     }
     detector.finish();
     const double ours = seconds_since(start);
@@ -84,6 +140,7 @@
                 audio_seconds, chunks, segments);
     std::printf("  ours (detector, C++):       %7.4f ms per chunk  (%.5f x real time)\n", ours * 1e3 / chunks,
                 ours / audio_seconds);
+    print_block_times(block_times, block_ms);
     if (!with_peer) return 0;
 
     std::string templ = (fs::temp_directory_path() / "bench_vad_XXXXXX").string();
